The tests for reading control-station dates fix the clock in 2024, so a reader whose century for two-digit years is tied to that year would pass them and fail later. Main-file starts are compared only in the full notation, although shorter ones are accepted, and 31 February is the only impossible day tried.

Please cover two-digit years read in other years, starts written without leading zeros, century or time of day, and more days that their month lacks. A missing operation in the tables of starts should show as a failed check, not a crash. The import itself stays as it is.

The rule under test is that a two-digit year falls in the hundred years that begin 70 years before the current one. The test named for it, TwoDigitYearsFallInTheHundredYearsFrom70YearsBack, sets its clock to 15 May 2024 and expects "01.02.54" to give 1954 and "01.02.53" to give 2053. Both values are right, but they describe a single position of a window that is supposed to move.

The gap is easiest to see with a wrong reader. Suppose LeitstandDateTime simply took 54 to 99 as the 1900s and 00 to 53 as the 2000s. With the clock in 2024 it gives 1954 and 2053, and each row of the present table passes. In 2025 the correct reading of "01.02.54" is 2054, because the window then starts at 1955, but this reader would still say 1954. In a planning program that puts a date a hundred years off.

So I want a second test that varies the clock. Each row holds a year, a text and the expected date, and the rows come in pairs on either side of the boundary. For 2025 the pair is "01.02.54" giving 2054 and "01.02.55" giving 1955. For 2023 it is "01.02.52" giving 2052 and "01.02.53" giving 1953. These two years stand directly beside 2024, so a window that is off by one year shows up at once.

I add two years further away. In 2000 the window runs from 1930 to 2029, which tests a clock that stands at the start of a century. In 2070 it runs from 2000 to 2099, so the window is exactly one calendar century and "01.02.00" and "01.02.99" both fall in the 2000s. The wrong reader from above would give 1999 for the latter.

The window goes by the year and not by the day. The present table already implies this: on 15 May 2024 "01.02.54" is 1 February 1954, which is more than 70 years back to the day, and it still counts as 1954. I therefore read each row twice, on 1 January and on 31 December of its year, and expect the same date. In the 2024 table I also add the outermost days, "01.01.54" and "31.12.53".

The new test creates its FixedClock inside the inner loop, so each clock is gone before the next one starts. An alternative is to add rows to the existing table and give it a clock column, but then each of its rows would have to name a day that means nothing for "1.2.2024 14:30" or the empty text. A separate test keeps the first table about notation in one year and the second about the moving window.

Two-digit years also matter for the check of the day. "29.02.00" is a real date only if the year is completed to 2000 first, since 1900 is not a leap year. I add it with 29 February 2000 as the expectation. On the other side, "29.02.23" and "31.04.24" go into the list of texts that must raise EConvertError: 2023 has no 29 February and April has 30 days. The comment above that list names its entries in turn, so it has to name these two as well.

The main file needs the same care one level up. The table of equal starts writes its values out in full, as in "11.03.2024 06:00". The short text "1.3.2024" does appear, but only in a record that comes before a line with 42 fields, and that test looks at the error message alone. Nothing there says which start the record would have received.

I therefore add a test that passes records with short starts to Read and compares StartIst. "1.3.2024 06:00" and "01.03.24 06:00" must both give 1 March 2024 at 06:00, "1.3.24 14:30" the same day at 14:30, and "1.3.2024" midnight of that day. "29.02.24 06:00" shows that a valid leap day passes on this path too. The fixture's clock stands in 2024, so the two-digit years are stable.

Each of these records gets an order of its own. Equal starts within one order are moved on by a second each, as the table above the new test expects, and three of my rows mean the same instant. In a common order the second of them would come out at 06:00:01, and the test would mix two rules. With separate orders a wrong value can only come from reading the date.

Both tables of starts need the same lookup, and its present form has a weakness. The loop calls GetItemByOrigID(key)->StartIst without a check, so a key that the reader failed to create ends the test program with a null dereference and hides the remaining rows. I move the lookup into a fixture method, StartOf, which records the missing key as a failure and returns 0. The comparison that follows then fails as well, which is harmless, and the loop goes on to the next key.

For the bad values I turn the check with "31.02.2024 06:00" into a loop over three days: 31 February 2024, 29 February 2023 and 31 April 2024. The first stays exactly as strict as it is now. The other two are of the same kind, well formed but absent from the calendar, and a reader that rolls over would make 1 March and 1 May of them. Each message has to contain the day as written.

I keep the bad days in the main file to four-digit years with leading zeros. What is known is that the message quotes 31.02.2024 in that form. Whether a short text is quoted as typed or written out would still have to be checked, so I do not rest an expectation on it. The short impossible dates are covered in the text tests, where only the exception type counts.

Nothing outside these tests has to change, and no expectation is dropped. All the new values follow from the stated rule of 70 years back and from the calendar, so I expect the reader to satisfy them as it stands. If one of them fails, it is a defect in the date reading. The failure output names the text, and for the moving window also the year of the clock.

@@ -297,7 +297,8 @@
 
 // --- The main file by table -----------------------------------------------------------------
 
-// A line of an order's operation with work on M1; the fields after 42 are left out.
+// A line of an order's operation with work on M1; the fields after 42 are left out. The start goes
+// into the record as it is given, so a test may write the date in any notation.
 QStringList MainLine(const QString& order, const QString& operation, const QString& start,
                      const QString& setupMinutes = QStringLiteral("10"),
                      const QString& confirmed = QStringLiteral("0")) {
@@ -335,6 +336,17 @@
         return keys;
     }
 
+    // The start of the operation found under the key. A missing key is recorded as a failure and
+    // gives 0, so that the rows of a table behind it are still compared.
+    TDateTime StartOf(const QString& key) {
+        const TviewerDataAG* operation = plan.data.Arbeitsgaenge->GetItemByOrigID(key);
+        EXPECT_NE(operation, nullptr) << key.toStdString();
+        if (!operation)
+            return 0;
+        return operation->StartIst;
+    }
+
+    // Two-digit years in the records are read relative to this day.
     const FixedClock clock{DateTimeAt(2024, 5, 15)};
     PlanFixture plan;
     WarningCapture warnings;
@@ -351,8 +363,31 @@
         {"30", DateTimeAt(2024, 3, 11, 6, 0, 2)},
         {"40", DateTimeAt(2024, 3, 11, 6)}};
     for (const auto& [key, start] : starts)
-        EXPECT_NEAR(plan.data.Arbeitsgaenge->GetItemByOrigID(key)->StartIst, start, OneMillisecond)
-            << key;
+        EXPECT_NEAR(StartOf(key), start, OneMillisecond) << key;
+}
+
+// A start may leave out leading zeros, the century and the time of day. Every line belongs to an
+// order of its own, so that no start is moved on behind an equal one.
+TEST_F(LeitstandMainFile, StartsMayBeWrittenInShortNotations) {
+    struct Row {
+        const char* key;
+        const char* text;
+        TDateTime start;
+    };
+    const QList<Row> rows = {
+        {"10", "01.03.2024 06:00", DateTimeAt(2024, 3, 1, 6)},
+        {"20", "1.3.2024 06:00", DateTimeAt(2024, 3, 1, 6)},
+        {"30", "01.03.24 06:00", DateTimeAt(2024, 3, 1, 6)},
+        {"40", "1.3.24 14:30", DateTimeAt(2024, 3, 1, 14, 30)},
+        {"50", "1.3.2024", DateTimeAt(2024, 3, 1)}, // midnight
+        {"60", "29.02.24 06:00", DateTimeAt(2024, 2, 29, 6)},
+    };
+    QList<QStringList> records;
+    for (const Row& row : rows)
+        records.push_back(MainLine(QString("A") + row.key, row.key, row.text));
+    Read(records);
+    for (const Row& row : rows)
+        EXPECT_NEAR(StartOf(row.key), row.start, OneMillisecond) << row.text;
 }
 
 TEST_F(LeitstandMainFile, LinesWithoutWorkMakeNoOperationAndAreNeverDivided) {
@@ -393,11 +428,13 @@
                     // or leading zeros, so the message must name the second.
                     Read({MainLine("A", "5", "1.3.2024"), shortLine});
                 }).startsWith("Fehler in Satz 2: Die Zeile hat 42 Felder"));
-    EXPECT_TRUE(RaisedMessage([&] {
-                    // 31 February is well formed but no date; it is refused instead of rolling
-                    // over into March, and the message quotes the value.
-                    Read({MainLine("A", "10", "31.02.2024 06:00")});
-                }).contains("31.02.2024"));
+    // Days that their month does not have are well formed but no dates. They are refused instead of
+    // rolling over into the next month, and the message quotes the value.
+    for (const char* day : {"31.02.2024", "29.02.2023", "31.04.2024"}) {
+        const QString start = QString(day) + " 06:00";
+        EXPECT_TRUE(RaisedMessage([&] { Read({MainLine("A", "10", start)}); }).contains(day))
+            << day;
+    }
 }
 
 // --- Text conventions ----------------------------------------------------------------------
@@ -405,20 +442,51 @@
 TEST(LeitstandText, TwoDigitYearsFallInTheHundredYearsFrom70YearsBack) {
     const FixedClock clock{DateTimeAt(2024, 5, 15)};
     // In 2024 the hundred years run from 1954 to 2053, so 54 becomes 1954 while 53 becomes 2053.
-    // An empty text is no error but gives 0.
+    // An empty text is no error but gives 0. The 29 February needs the completed year: 2000 has
+    // one, 1900 had none.
     const QList<std::pair<const char*, TDateTime>> cases = {
         {"01.02.54", DateTimeAt(1954, 2, 1)},
         {"01.02.53", DateTimeAt(2053, 2, 1)},
+        {"01.01.54", DateTimeAt(1954, 1, 1)},
+        {"31.12.53", DateTimeAt(2053, 12, 31)},
         {"01.02.99", DateTimeAt(1999, 2, 1)},
+        {"29.02.00", DateTimeAt(2000, 2, 29)},
         {"1.2.2024 14:30", DateTimeAt(2024, 2, 1, 14, 30)},
         {"", 0},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(LeitstandDateTime(text), expected) << text;
-    // In turn: a month 13, a missing year, a year of three digits, a negative day and an hour 25.
-    // Each has to raise an error instead of giving some other date.
-    for (const char* bad : {"01.13.2024", "1.2", "01.02.024", "-1.02.2024", "01.02.2024 25:00"})
+    // In turn: a month 13, a missing year, a year of three digits, a negative day, an hour 25, a
+    // 29 February outside a leap year and a 31 April. Each has to raise an error instead of giving
+    // some other date.
+    for (const char* bad : {"01.13.2024", "1.2", "01.02.024", "-1.02.2024", "01.02.2024 25:00",
+                            "29.02.23", "31.04.24"})
         EXPECT_THROW(LeitstandDateTime(bad), EConvertError) << bad;
+}
+
+// The hundred years move on with the current year. Each pair of rows gives the last and the first
+// year of the window: in 2025 it runs from 1955 to 2054, so 54 has changed its century since 2024.
+TEST(LeitstandText, TheHundredYearsOfTwoDigitYearsMoveWithTheCurrentYear) {
+    struct Row {
+        int year;
+        const char* text;
+        TDateTime expected;
+    };
+    const QList<Row> rows = {
+        {2000, "01.02.29", DateTimeAt(2029, 2, 1)}, {2000, "01.02.30", DateTimeAt(1930, 2, 1)},
+        {2023, "01.02.52", DateTimeAt(2052, 2, 1)}, {2023, "01.02.53", DateTimeAt(1953, 2, 1)},
+        {2025, "01.02.54", DateTimeAt(2054, 2, 1)}, {2025, "01.02.55", DateTimeAt(1955, 2, 1)},
+        // Here the window is one whole century.
+        {2070, "01.02.99", DateTimeAt(2099, 2, 1)}, {2070, "01.02.00", DateTimeAt(2000, 2, 1)},
+    };
+    for (const Row& row : rows) {
+        // The year alone counts: its first and its last day give the same window.
+        for (const TDateTime today :
+             {DateTimeAt(row.year, 1, 1, 12), DateTimeAt(row.year, 12, 31, 12)}) {
+            const FixedClock clock{today};
+            EXPECT_EQ(LeitstandDateTime(row.text), row.expected) << row.text << " in " << row.year;
+        }
+    }
 }
 
 TEST(LeitstandText, CustomerColours) {
